After a daily flight, the day's table shows the date and the kept scores, but it has no line about the flight just flown. A player whose score misses the ten best sees other results and cannot tell what they scored or how close they came.

Below the heading, show this flight's score and how it stands: the best of the day, so many points behind the day's best, or so many points short of a place. A flight without points should say so, and a score that could not be saved should appear without a comparison. Print the same line on the console when the table is shown.

drawDailyTable writes a heading with the date, fetches the day's entries and walks them from the best down. If there are none, it writes "No scores for this day yet." Neither the heading nor that message says anything about the flight that has just ended. showDailyTable is just as quiet: it prints "Daily table shown:" with the date and nothing about the result.

That matters most for a flight that does not reach the table. Table::insert returns 0 for a score outside the ten best, and dailyRank uses 0 for "no row". Such a player has no row to look for, so the screen that closes the flight never mentions their score. Even a player who does have a row must subtract by hand to learn how far the leader is ahead.

Everything needed is already at hand. flightState.score is the finished flight's score, dailyRank is its row, and the entries are a multimap ordered by score, so rbegin() is the day's best and begin() is the lowest score kept. I do have to assume that flightState still holds the daily flight while the table is on screen. That is probably so, because a new flight has to start before the state is replaced, but it is worth checking.

I want the wording in one function in the anonymous namespace that takes plain values, because the screen and the console must say the same thing. A new member of Game would need a declaration in the header, and nothing here calls for that. I also considered adding an eleventh row for an unranked flight, but a row without a rank among ranked rows would read as a table entry. It would also leave the gap to the leader unexplained for flights that did get a row. A single line under the heading serves both groups.

Take a full day whose lowest kept score is 400, and a flight of 350. At present the card goes from the date straight to the rows, and 350 appears nowhere. With the new line it reads "This flight: 350, 50 points short of a place". For a flight of 900 in third place on a day led by 1200, it reads "This flight: 900, 300 points behind the day's best". Calling the first gap "short of a place" is exact, because HighscoreTable lists a new entry above older ones of the same score, so a flight of 400 would have taken the last place.

A failed save needs care. The rank is then probably 0 as well, and treating that as "missed the table" would tell a player with a good score that it was too low. So the function also takes whether the score was saved, which is highscoreSaveFailure being empty, and otherwise gives the score alone. A score of 0 is handled before that check, so a failure message left from some earlier flight cannot affect it. An empty day also gives the score alone, since there is nothing to compare with. If a gap ever comes out as zero or negative, the comparison is dropped as well, so the line cannot claim a nonsensical distance. A gap of one is written "1 point".

For the position I use a baseline of 124 at 14 points, between the heading at 92 and the rows that follow it. The text is centred like the heading and limited to 520 design pixels, so a long line is set smaller rather than running over the panel. It is gold when the flight leads the day and in the body colour otherwise. The console gets its own line after "Daily table shown:", whose text stays as it is, so anything that looks for that line still finds it.

A test should pin down the wording for a leading flight, a ranked one behind the leader, an unranked one, one without points and one whose save failed. The console line makes those cases checkable without reading pixels. The failed save deserves the closest look, because it must show the score and must not claim that it fell short.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/Game.h"
 #include "highscore/TextCard.h"
@@ -13,6 +14,25 @@
 
 // A daily score waits no longer for another game's save than a key press may take.
 constexpr int kLockWaitMs = 1000;
+
+std::string pointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The finished flight's score and how it stands in its day's table: rank is its row there
+// (0: none). A score that was not saved stands nowhere yet, so it is given alone.
+std::string resultText(int score, int rank, const HighscoreTable::Entries& entries, bool saved) {
+    if (score <= 0) return "This flight scored no points";
+    const std::string line = "This flight: " + std::to_string(score);
+    if (!saved || entries.empty()) return line;
+    if (rank == 1) return line + ", the best of the day";
+    // Entries run from the lowest score to the best. A score equal to the lowest is listed
+    // above it, so the gap to it is what a place would have taken.
+    const bool placed = rank > 1;
+    const int gap = (placed ? entries.rbegin()->first : entries.begin()->first) - score;
+    if (gap <= 0) return line;
+    return line + ", " + pointsText(gap) + (placed ? " behind the day's best" : " short of a place");
+}
 
 }  // namespace
 
@@ -75,6 +95,9 @@
     dailyShown = true;
     state = Highscore;
     std::printf("Daily table shown: %s\n", daily::text(dailyDate).c_str());
+    const std::string result =
+        resultText(flightState.score, dailyRank, dailyTable.day(dailyDate), highscoreSaveFailure.empty());
+    std::printf("%s\n", result.c_str());
     std::fflush(stdout);
     glutPostRedisplay();
 }
@@ -84,6 +107,10 @@
     card.panel(120, 40, 680, 580, kScreenPanel, kBorder);
     card.text("Daily course " + daily::text(dailyDate), 400, 92, 30, kGold, TextCard::Centre);
     const HighscoreTable::Entries& entries = dailyTable.day(dailyDate);
+    // The flight just flown, whether or not it has a row below.
+    const std::string result = resultText(flightState.score, dailyRank, entries, highscoreSaveFailure.empty());
+    const uint32_t resultColour = dailyRank == 1 ? kGold : kBody;
+    card.text(result, 400, 124, 14, resultColour, TextCard::Centre, 520);
     if (entries.empty()) card.text("No scores for this day yet.", 400, 300, 15, kBody, TextCard::Centre);
     int rank = 1;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++rank) {
